Binary data handed to appendBase64 in one call always goes into one chunk, however long it is. A long blob therefore gets a single allocation far above the size that chunks are meant to stay within. None of its raw bytes are released until all of it is encoded, so the raw data and its Base64 text are held whole together. The free end of the previous chunk is also wasted. Long binary data should respect the same size limits as text and be released gradually during the join. The joined text, sizes and truncation must stay exactly as they are.

appendBase64 compares the free space in the current chunk with bytes.size(). If the data does not fit, it calls startChunk(bytes.size()) and copies everything into the new chunk as one segment. The reason is sound: Base64 turns three bytes into four characters, and a group cut in the middle by a chunk boundary would be padded in the wrong place. The price is that the length of the data decides the size of the chunk.

startChunk takes the larger of next and atLeast as the capacity. For a document below kLargeDocument, next is at most kLargestChunk, which is 1 MiB, but atLeast has no bound at all. A blob of 5 MiB that arrives early therefore gets a 5 MiB chunk. That is above the 1 MiB limit, yet below the 16 MiB of kMappedAllocationSize from which a block comes straight from the system. It is the kind of heap block that these sizes are chosen to avoid.

The second cost shows up in take(). It resets a chunk only when it reaches a segment that lies in a later chunk. This works well for text spread over many chunks, but a blob in a single chunk stays allocated until its last byte is encoded. The comment above the constants promises that the pieces and the joined text are never held whole at once, and one long blob defeats that.

Take an empty text and one blob of 30 MiB, which is 31,457,280 bytes. Today it gets one chunk of exactly that size, and its encoded form is 41,943,040 characters. Near the end of the join both are fully in memory, about 70 MiB for a reply of 40 MiB.

The remedy is to split binary data between chunks at multiples of three. A piece made of whole groups encodes without padding, so the encodings of consecutive pieces concatenate to exactly the encoding of the whole. Only the last piece can end in a short group, and that is where the padding belongs. Base64Piece expresses this rule: everything if it fits, otherwise the free space rounded down to a multiple of kBase64Group.

I also consider filling chunks to the last byte and carrying one or two leftover bytes across segments in take(). That saves at most two bytes per chunk. In exchange the join has to know which segments belong to the same data, because two separate calls to appendBase64 must each keep their own padding. Splitting at group boundaries keeps each segment independent, and Segment needs no further field.

When not even one group fits, appendBase64 asks startChunk for the smaller of the remaining size and kLargestChunk. Passing 1 would also work, but then a blob of a few hundred KiB at the start of a document would be scattered over a series of doubling chunks. With the bounded request it usually lands in one chunk after filling the current one. Documents that already hold kLargeDocument bytes keep getting chunks of kMappedAllocationSize.

For the 30 MiB blob, the new code allocates a 1 MiB chunk and puts 1,048,575 bytes in it, since 1,048,576 leaves a remainder of one when divided by three. After four such pieces size_ is 4,194,300, just under kLargeDocument, so a fifth 1 MiB chunk follows. Then a 16 MiB chunk takes 16,777,215 bytes, and a second one takes the remaining 9,437,190. take() can release each of the first six as soon as it moves on to the next.

A small case shows the boundary. Suppose a chunk of 4096 bytes holds 4086 bytes of text and 20 bytes of binary data arrive. Today the 10 free bytes are abandoned, and all 20 bytes go into a new chunk of 8192. With the split, 9 bytes go into the old chunk, one byte stays unused, and 11 go into the new chunk. Those pieces encode to 12 and 16 characters, and their sum of 28 is exactly Base64Length(20).

The loop has to handle a few edge cases. On an empty object the free space is zero, so the first pass starts a chunk. A final piece of one or two bytes still goes into a space that small, because it fits whole. A fresh chunk always has room for a group, since even kFirstChunk is 4096 bytes, so the loop always makes progress. The run bookkeeping must advance after each piece, because otherwise the closeRun() inside startChunk would record the binary bytes a second time as plain text.

truncate() needs no new logic, but its correctness now rests on the group rule. A cut inside split data shortens the last remaining segment, and the pieces before it are whole groups. In the small example, cutting to 4098 leaves 9 bytes in the first piece and 3 in the second, which encode to 12 and 4 characters. Those 16 characters are what one piece of 12 bytes gives today. I state this beside the line that shortens the segment. ReplyDocument cuts back to its committed_ position, so this path matters in practice.

One difference concerns failure. If an allocation fails halfway through a blob, the earlier pieces stay in the text, whereas today a failed chunk leaves none of the blob behind. Text that crosses chunks probably behaves the same way already, and a caller that wants to recover can truncate to a size it remembered.

In take(), the sum of Base64Length over the segments still gives the exact length to reserve, again because only the last piece can be padded. I move the stepwise encoding into AppendEncoded, so that the join only releases chunks and chooses between the two kinds of segment. The step stays at 3 * 1024 bytes, now written as a multiple of kBase64Group, because steps and pieces depend on the same rule.

Tests should compare the joined text with the encoding of the whole data in one go. Useful lengths are those around multiples of three, placed where 0, 1, 2 and 3 bytes are free in the chunk, plus a blob of several MiB that spans many chunks. Further cases should cut inside a split blob, both at a piece boundary and next to one, and then append again. Two adjacent calls to appendBase64 with lengths not divisible by three should also keep their separate padding. The chunk sizes themselves are private, so they have to be checked by reading the code.

@@ -14,12 +14,37 @@
 // in the heap goes back once it is joined: while a listing of every card is joined its pieces are
 // given back as the joined text grows, so that the two are never held whole at once, and it
 // leaves nothing behind (each connection thread has a heap of its own, and many of them could
-// each keep tens of MiB).
+// each keep tens of MiB). Binary data keeps to the same sizes: however long it is, it is spread
+// over pieces as text is, so that it too is given back bit by bit while it is joined.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 constexpr std::size_t kLargeDocument = 4 * 1024 * 1024;
+// Base64 writes each group of three bytes as four characters; only a short last group is padded.
+constexpr std::size_t kBase64Group = 3;
 // Raw bytes encoded per step of the join, through a buffer that stays in the first-level cache.
-constexpr std::size_t kEncodeStep = 3 * 1024;
+constexpr std::size_t kEncodeStep = kBase64Group * 1024;
+
+// A fresh chunk always has room for a group, so spreading binary data over chunks gets on.
+static_assert(kFirstChunk >= kBase64Group);
+
+// How many of `size` raw bytes go into `room` free ones: all of them where they fit, otherwise
+// as many whole groups as do. Pieces cut this way can be encoded one by one: only the last of
+// them can end in a short group, so the padding comes where it belongs.
+constexpr std::size_t Base64Piece(std::size_t size, std::size_t room) {
+    return size <= room ? size : room - room % kBase64Group;
+}
+
+// Appends `bytes` to `text` as Base64.
+void AppendEncoded(std::string_view bytes, std::string& text) {
+    char encoded[Base64Length(kEncodeStep)];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t done = 0; done < bytes.size(); done += kEncodeStep) {
+        // Every step but the last is a whole number of groups.
+        const std::size_t step = std::min(kEncodeStep, bytes.size() - done);
+        EncodeBase64(in + done, step, encoded);
+        text.append(encoded, Base64Length(step));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
                              : size_ >= kLargeDocument
                                  ? platform::kMappedAllocationSize
                                  : std::min(chunks_.back().capacity * 2, kLargestChunk);
+    // No caller asks for more than kLargestChunk: only a large document gets larger pieces.
     Chunk chunk;
     chunk.capacity = std::max(next, atLeast);
     chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
@@ -66,17 +92,25 @@
     if (bytes.empty()) {
         return;
     }
-    // One piece for the whole of it, so that its groups of three never straddle two chunks.
-    if (static_cast<std::size_t>(limit_ - cursor_) < bytes.size()) {
-        startChunk(bytes.size());
+    closeRun();
+    // One segment per chunk it reaches into, cut so that no group of three straddles two chunks.
+    while (!bytes.empty()) {
+        const std::size_t length =
+            Base64Piece(bytes.size(), static_cast<std::size_t>(limit_ - cursor_));
+        if (length == 0) {
+            // Not one group fits: the chunk's last bytes, two at most, stay unused.
+            startChunk(std::min(bytes.size(), kLargestChunk));
+            continue;
+        }
+        std::memcpy(cursor_, bytes.data(), length);
+        segments_.push_back({cursor_, length, size_, true});
+        cursor_ += length;
+        size_ += length;
+        // The piece is recorded already: the next run of text begins after it.
+        runStart_ = cursor_;
+        runPosition_ = size_;
+        bytes.remove_prefix(length);
     }
-    closeRun();
-    std::memcpy(cursor_, bytes.data(), bytes.size());
-    segments_.push_back({cursor_, bytes.size(), size_, true});
-    cursor_ += bytes.size();
-    size_ += bytes.size();
-    runStart_ = cursor_;
-    runPosition_ = size_;
 }
 
 void ChunkedText::truncate(std::size_t size) {
@@ -90,6 +124,8 @@
     char* end = nullptr;
     if (!segments_.empty()) {
         Segment& last = segments_.back();
+        // Where this cuts binary data, the pieces of it in earlier chunks are whole groups, so
+        // that only the new end is padded.
         last.length = std::min(last.length, size - last.position);
         end = const_cast<char*>(last.data) + last.length;
     }
@@ -112,27 +148,21 @@
     closeRun();
     std::size_t length = 0;
     for (const Segment& segment : segments_) {
+        // Exact for binary data in several pieces too: all but its last are whole groups.
         length += segment.base64 ? Base64Length(segment.length) : segment.length;
     }
     std::string text;
     text.reserve(length);
-    char encoded[Base64Length(kEncodeStep)];
     std::size_t held = 0;  // the first chunk not given back yet
     for (const Segment& segment : segments_) {
         // Segments lie in the chunks in order: the chunks before this segment's are written out.
         while (held < chunks_.size() && !chunks_[held].holds(segment.data)) {
             chunks_[held++].data.reset();
         }
-        if (!segment.base64) {
+        if (segment.base64) {
+            AppendEncoded({segment.data, segment.length}, text);
+        } else {
             text.append(segment.data, segment.length);
-            continue;
-        }
-        const auto* in = reinterpret_cast<const unsigned char*>(segment.data);
-        for (std::size_t done = 0; done < segment.length; done += kEncodeStep) {
-            // Every step but the last is a whole number of groups of three.
-            const std::size_t step = std::min(kEncodeStep, segment.length - done);
-            EncodeBase64(in + done, step, encoded);
-            text.append(encoded, Base64Length(step));
         }
     }
     chunks_.clear();
